The open and save dialogs start in the home folder every time. Someone who imports several files from one folder, or exports to the same place again and again, has to walk there anew for each file. While the program runs, an open dialog should start in the folder a file was last opened from, and a save dialog in the folder last saved to, each independent of the other. Cancelling should not change that folder. The home folder remains the start when there is no such folder yet or it no longer exists.

Both methods build their QFileDialog with a fixed starting point. OpenFileName passes QDir::homePath(), and SaveFileName passes QDir::home().filePath(suggestedName). Nothing about an earlier choice reaches the constructor, so each dialog opens in the home folder, however often the user has just navigated somewhere else. For a single import that is fine, but for a series of files it means the same navigation every time.

What is missing is one string per kind of dialog that outlives the dialog itself. A member of FileDialogChooser would be the obvious home, but it would change the class declaration for something that no caller needs to know about. A function-local static QString in each method keeps the state next to its only use, and it also keeps the open and save folders apart. I want them apart because files are often imported from a downloads folder and exported to a different one, and a shared value would make each action disturb the other. The cost is that all instances of the class share these folders, which seems right for a desktop program where the user is the same. I could also pass an empty directory and let Qt choose the start, but then the home folder would no longer be the guaranteed first location.

To record the folder I connect to QFileDialog::fileSelected, which Qt emits when the dialog is accepted with a file. Cancelling therefore leaves the remembered folder alone without a separate check. Putting the connection in a small helper means both methods need just one extra call right after construction. The lambda holds a reference to the static string, which lives longer than any dialog. It ignores an empty path, since that would not name a folder worth returning to.

The remembered folder can disappear between two dialogs, for example when a USB drive is unplugged. The starting folder is therefore checked with QFileInfo::isDir() each time, and the home folder is used if the check fails. The remembered string is not cleared in that case, so the folder is used again if the drive comes back before another file is chosen.

Take a home folder of /home/user and a user who opens /media/usb/a.vcf. Today the next open dialog starts in /home/user. With the change, QFileInfo::absolutePath() gives /media/usb, and the next open dialog starts there. If the user then saves for the first time with the suggested name contacts.csv, the save dialog still proposes /home/user/contacts.csv, because nothing has been saved yet. After saving to /home/user/export/contacts.csv, the next save dialog with that suggested name proposes /home/user/export/contacts.csv. That file now exists, and the FileChooser interface already expects the dialog itself to ask before overwriting it.

A test should pin down four things: the first dialog starts at home, an accepted choice moves only the dialog of its own kind, a cancelled dialog moves nothing, and a deleted folder falls back to home. Such a test has to drive real QFileDialog instances, probably Qt's own widget version. It must also allow for the folders persisting across cases within one process. The methods keep their signatures, so callers going through FileChooser need no change.

@@ -3,10 +3,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Where a dialog starts: in the folder last used, or in the home folder while there is
+// none yet or when it has gone, as the folder of an unplugged drive has.
+QString startingFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    return QDir::homePath();
+}
+
+// Keeps the folder of the file chosen in lastFolder, which must outlive the dialog.
+// A cancelled dialog selects no file and so leaves lastFolder as it was.
+void rememberFolder(QFileDialog& dialog, QString& lastFolder) {
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog,
+                     [&lastFolder](const QString& path) {
+                         if (path.isEmpty()) return;
+                         lastFolder = QFileInfo(path).absolutePath();
+                     });
+}
 
 // The desktop's own dialog speaks the desktop's language; Qt's, used where the
 // desktop offers none, is given Russian labels.
@@ -30,7 +48,11 @@
 }  // namespace
 
 QString FileDialogChooser::OpenFileName(const QString& title, const QStringList& filters) {
-    QFileDialog dialog(owner_, title, QDir::homePath());
+    // Kept while the program runs, apart from the folder that files are saved to:
+    // the two are often different places.
+    static QString lastFolder;
+    QFileDialog dialog(owner_, title, startingFolder(lastFolder));
+    rememberFolder(dialog, lastFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
@@ -41,7 +63,10 @@
 
 FileChooser::SaveChoice FileDialogChooser::SaveFileName(const QString& title, const QStringList& filters,
                                                         const QString& suggestedName) {
-    QFileDialog dialog(owner_, title, QDir::home().filePath(suggestedName));
+    // Kept while the program runs, apart from the folder that files are opened from.
+    static QString lastFolder;
+    QFileDialog dialog(owner_, title, QDir(startingFolder(lastFolder)).filePath(suggestedName));
+    rememberFolder(dialog, lastFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
